The screen-effect tests render at full strength only and look at the glow on one side of a bright spot. A change that ignores the alpha or strength argument, blurs along one axis, or replaces the frame rather than adding to it could go unnoticed. The pair of textures that both effects work in is not tested directly either.

Please extend the tests to cover weaker and zero strength, the glow on all four sides, changes of frame size, the order, adding and blur of the texture pair, the light's place on screen, opaque squares before and behind the body, and bloom over a grey frame.

The spot test for the glow marks pixels 28 to 35 of a 64 x 64 picture and looks at pixel (38, 31), three pixels right of the spot, and at the corner pixel (2, 2). That proves that some light spreads to the right and that one corner stays dark. It says nothing about the left, the top or the bottom. A blur that lost its vertical passes would still light (38, 31) and pass.

The second gap is strength. The spot test calls render with an alpha of 1, and the bloom's glowAt lambda passes a strength of 1 as well. If either effect ignored that argument, those results would not change. The two effects promise to add their light with the given alpha or strength, so a smaller value has to give a darker pixel and zero has to leave the frame alone.

The third gap is the pair of colour textures that both effects share. CPingPongBuffers offers resize, bind, unbind, getSource, blur and compositeAdditive as public members. Its contract is precise: unbind flips the targets, getSource gives the target written last, and compositeAdditive adds that target times alpha onto the outside frame. A mistake there would show up in the effects only as a vague difference in brightness, so I want tests that call these members directly.

I drive the pair through CGlow instead of creating a bare CPingPongBuffers. CGlow inherits those public members, and the tests already create it with make and hold it with an IPtr to IGlow. A bare CPingPongBuffers would need another way of holding it, and I would have to check that this works. The glow's own render is not called in those tests, so what they measure belongs to the pair.

For the order of the targets, I fill the bound target with black, then white, then black. After each round getSource must differ from the target held before the round, and compositing onto a cleared frame must give 0, 255 and 0. Holding the former target keeps its address taken, so the pointer comparison is sound. Clearing the frame after unbind matters too: if unbind left the target bound, that clear would wipe it, and the white round would read 0 instead of 255.

For compositing, a white target at alpha 0.25 on black should read about 64, since a quarter of 255 is 63.75. Adding the same target at 0.5 should bring the pixel to about 192, and a further pass at 1 should saturate at 255. An implementation that replaced the frame would read about 128 after the second call. I allow a small tolerance for the first two values because rounding may differ between drivers, and I require exactly 255 for the last.

Blurring consists of five vertical and five horizontal passes, and each pass writes the other target. Ten is even, so the result must end in the target that held the picture before. I use targets as large as the 64 x 64 frame, which keeps the pixel positions the same in both. The pixels just right of and just above the spot must then be lit, and the spot's corner pixel (35, 35) must have lost some of its 255.

For the four sides, I reuse the distances of the present checks. Pixel 25 is three below 28, just as 38 is three above 35, and 61 is 26 above 35, just as 2 is 26 below 28. The right side keeps its threshold of 10. For the other three sides I only ask for more than 0, because my aim there is direction and not an exact profile. The three remaining corners must stay at 0.

Frame size deserves a case because the textures are half the frame's size, rounded down. Frames of 801 x 600 and 800 x 601 both give 400 x 300, so the targets must be kept although both sides of the frame changed. A frame of 640 x 480 gives 320 x 240, and both targets must be new. I open an 801 x 601 surface so that each rendered size fits inside it. I leave the copy of the frame out of this test, since its own size is a separate matter.

On the bloom side, the glowAt lambda holds all of the rendering inside one test. The strength and background cases need the same steps, so I move them into a fixture for the bloom, with strength and background as parameters that default to 1 and 0. The lambda stays as a thin call, so the checks after it keep their form and their inputs. The alternative, a copy of the lambda in each new test, would let the copies drift apart.

The background needs care with the clear colour. Filling the frame with grey through glClearColor leaves that grey as the current clear colour, and the bloom then starts from a state that the present tests never give it. I set black again after the fill, so the new case differs from the old ones in the frame's content only. With a background of 0.25 and a square that is not the light's body, the frame must stay at about 64. With the body's square in its place, the pixel must be brighter than that.

The cover checks have a comment saying that an opaque cover would give 0, but nothing tries one. An opaque square at depth -0.5 lies in front of the body and must bring the pixel to 0. The same square at depth 0.5 lies behind it and must leave exactly the value of lit. The second case guards against a scene drawn without regard to depth, where a black square behind the body could still darken it.

The light's place on screen is a pure calculation, so it can be checked without rendering. With an identity view, the position (1, -1, 0, 2) divides to 0.5 and -0.5, which gives u = 0.75 and t = 0.25. A version that skipped the division would give u = 1 and t = 0. The centre and two opposite corners of the screen fix the mapping from -1..1 to 0..1 at its middle and its ends.

Where I compare strengths, I use ordering instead of ratios. The bloom passes through several stages, and a clamp in any of them could bend a strict proportion. Exact proportion is pinned down in the compositeAdditive test, where the input is a plain white target. Each call that opens a new surface also empties the shader cache before it returns, because the programs belong to the context that is about to go.

@@ -1,6 +1,7 @@
 /*
- * Runs two screen effects, the glow over a whole frame and the bloom around a light's body, on
- * small off-screen pictures and reads single pixels back. A test opens a picture, clears or marks
+ * Runs two screen effects, the glow over a whole frame and the bloom around a light's body, and the
+ * pair of textures that both of them work in, on small off-screen pictures and reads single pixels
+ * back. The expected values follow from distances and strengths. A test opens a picture, clears or marks
  * it, renders the effect, then checks brightness, OpenGL errors and that the bindings are as
  * before. The shader cache is shared by the process while its programs belong to the current
  * context, so it is emptied before that context goes.
@@ -51,6 +52,21 @@
     std::array<GLubyte, 4> pixel{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel[0];
+  }
+
+  // Gives the bound frame buffer one brightness, which stays the clear colour afterwards.
+  static void Fill(float brightness) {
+    glClearColor(brightness, brightness, brightness, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // The scissor limits the clear to pixels 28 to 35 in both directions, which makes a white spot
+  // in the middle of a 64 x 64 picture.
+  static void MarkSpot() {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(28, 28, 8, 8);
+    Fill(1);
+    glDisable(GL_SCISSOR_TEST);
   }
 
   IPtr<IGLSurface> _surface;
@@ -81,13 +97,7 @@
 
 TEST_F(Glow, AddsLightAroundABrightSpotOnly) {
   open(64, 64);
-  glEnable(GL_SCISSOR_TEST);
-  // The scissor limits the clear to pixels 28 to 35 in both directions, which makes a white spot
-  // in a black frame.
-  glScissor(28, 28, 8, 8);
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  MarkSpot();
   // Three pixels right of the spot's edge at 35. It is black before the glow, so the brightness
   // found there afterwards is the glow's.
   ASSERT_EQ(Red(38, 31), 0);
@@ -97,6 +107,51 @@
   // out of the glow's reach.
   EXPECT_EQ(Red(31, 31), 255);
   EXPECT_EQ(Red(2, 2), 0);
+  // The other sides and corners lie as far from the spot as the pixels above, so a blur along one
+  // axis alone shows here.
+  for (const auto& [x, y] : {std::pair{25, 31}, std::pair{31, 38}, std::pair{31, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << x << ", " << y);
+    EXPECT_GT(Red(x, y), 0);
+  }
+  for (const auto& [x, y] : {std::pair{2, 61}, std::pair{61, 2}, std::pair{61, 61}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+    EXPECT_EQ(Red(x, y), 0);
+  }
+}
+
+TEST_F(Glow, ASmallerAlphaAddsLessLightAndZeroAddsNone) {
+  const auto glowAt = [&](float alpha) {
+    open(64, 64);
+    MarkSpot();
+    NewGlow()->render(64, 64, alpha);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const int red = Red(38, 31);
+    ReleaseShaderCache();
+    return red;
+  };
+  const int half = glowAt(0.5f);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, glowAt(1));
+  EXPECT_EQ(glowAt(0), 0);
+}
+
+TEST_F(Glow, MakesNewTargetsOnlyWhenTheHalfSizeChanges) {
+  // Large enough for each of the frames below.
+  open(801, 601);
+  CGlow* glow = make<CGlow>();
+  const IPtr<IGlow> held(glow);
+  glow->render(801, 600, 1);
+  const auto targets = glow->getTargets();
+  // Another frame size, but half of it is 400 x 300 again.
+  glow->render(800, 601, 1);
+  EXPECT_EQ(glow->getTargets()[0].get(), targets[0].get());
+  EXPECT_EQ(glow->getTargets()[1].get(), targets[1].get());
+  glow->render(640, 480, 1);
+  EXPECT_EQ(glow->getWidth(), 320);
+  EXPECT_EQ(glow->getHeight(), 240);
+  EXPECT_NE(glow->getTargets()[0].get(), targets[0].get());
+  EXPECT_NE(glow->getTargets()[1].get(), targets[1].get());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Glow, AFrameUnderTwoPixelsGetsNoGlowAndNoError) {
@@ -150,7 +205,66 @@
   EXPECT_THROW(RunScreenEffect([] { throw ERangeError(); }), ERangeError);
 }
 
-using Bloom = Glow;
+// The pair of textures, driven through a glow, which inherits its members.
+using PingPong = Glow;
+
+TEST_F(PingPong, EachPassWritesTheOtherTargetAndTheLastOneIsComposited) {
+  open(64, 64);
+  CGlow* buffers = make<CGlow>();
+  const IPtr<IGlow> held(buffers);
+  buffers->resize(32, 32);
+  for (const float brightness : {0.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
+    const auto last = buffers->getSource();
+    buffers->bind();
+    Fill(brightness);
+    buffers->unbind();
+    EXPECT_NE(buffers->getSource().get(), last.get());
+    // This clears the frame outside; it would wipe the target if that were still bound.
+    Fill(0);
+    buffers->compositeAdditive(1);
+    EXPECT_EQ(Red(32, 32), brightness > 0 ? 255 : 0);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PingPong, CompositingAddsTheTargetTimesAlpha) {
+  open(64, 64);
+  CGlow* buffers = make<CGlow>();
+  const IPtr<IGlow> held(buffers);
+  buffers->resize(32, 32);
+  buffers->bind();
+  Fill(1);
+  buffers->unbind();
+  // A quarter of 255, then a half on top of it, then more than the frame can hold.
+  buffers->compositeAdditive(0.25f);
+  EXPECT_NEAR(Red(32, 32), 64, 2);
+  buffers->compositeAdditive(0.5f);
+  EXPECT_NEAR(Red(32, 32), 192, 3);
+  buffers->compositeAdditive(1);
+  EXPECT_EQ(Red(32, 32), 255);
+}
+
+TEST_F(PingPong, BlurSpreadsAlongBothAxesAndEndsInTheTargetItStartedFrom) {
+  open(64, 64);
+  CGlow* buffers = make<CGlow>();
+  const IPtr<IGlow> held(buffers);
+  // As large as the frame, so a pixel has the same place in both.
+  buffers->resize(64, 64);
+  buffers->bind();
+  Fill(0);
+  MarkSpot();
+  buffers->unbind();
+  const auto written = buffers->getSource();
+  buffers->blur();
+  // Ten passes flip the targets an even number of times.
+  EXPECT_EQ(buffers->getSource().get(), written.get());
+  buffers->compositeAdditive(1);
+  EXPECT_GT(Red(36, 31), 0);
+  EXPECT_GT(Red(31, 36), 0);
+  // The spot's own corner has given light away.
+  EXPECT_LT(Red(35, 35), 255);
+}
 
 // A part that is nothing but its box: the bloom only asks whether an entry is the light's body.
 class TBodyPart : public Streamable<TBodyPart, TPart, "TTestBloomBody"> {
@@ -194,6 +308,36 @@
   return light;
 }
 
+class Bloom : public Glow {
+ protected:
+  // The red of one pixel after the bloom of a white light with that body. Each call starts from a
+  // new frame of the background's brightness with identity matrices, so the returned values can be
+  // compared with one another. The red is read before the programs and, later, the surface are
+  // given up.
+  int bloomAt(TPart* body, const std::function<void(IDisplayList*)>& scene, int x, int y,
+              float strength = 1, float background = 0) {
+    open(64, 64);
+    Fill(background);
+    // Black again as open sets it, so that the background is in the frame alone.
+    glClearColor(0, 0, 0, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    TViewInfo view;
+    MakeIdentityMatrix(view.obsViewMtx);
+    const IPtr<IDisplayList> list = new_display_list();
+    scene(list.get());
+    // The scene is handed to the bloom but not drawn into the frame, so the red added there is the
+    // bloom's own.
+    NewBloom()->render(64, 64, strength, view, LightAt(body, {{0, 0, 0, 1}}), list.get(), nullptr);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const int red = Red(x, y);
+    ReleaseShaderCache();
+    return red;
+  }
+};
+
 TEST_F(Bloom, WorksAtHalfSizeAndTheRadialPassTakesTheLongerSideAsOne) {
   // The longer side counts as 1 and the shorter as its share of it: 300 / 400 = 0.75.
   EXPECT_EQ(SourcePixelSize(300, 300), (TCgVector2d{1, 1}));
@@ -210,6 +354,23 @@
   EXPECT_EQ(bloom->getHeight(), 300);
   EXPECT_EQ(TGLState::Take(), before);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Bloom, TheLightsPlaceOnScreenIsTakenAfterTheDivisionByW) {
+  TViewInfo view;
+  MakeIdentityMatrix(view.obsViewMtx);
+  const auto expectPlace = [&](const TVector_4& position, float u, float t) {
+    SCOPED_TRACE(::testing::Message() << "expected " << u << ", " << t);
+    const TRadialParameters radial = RadialParameters(view, LightAt(nullptr, position));
+    EXPECT_TRUE(radial.onScreen);
+    EXPECT_FLOAT_EQ(radial.u, u);
+    EXPECT_FLOAT_EQ(radial.t, t);
+  };
+  expectPlace({{0, 0, 0, 1}}, 0.5f, 0.5f);
+  expectPlace({{-1, -1, 0, 1}}, 0, 0);
+  expectPlace({{1, 1, 0, 1}}, 1, 1);
+  // Divided by 2 this is (0.5, -0.5).
+  expectPlace({{1, -1, 0, 2}}, 0.75f, 0.25f);
 }
 
 TEST_F(Bloom, ALightInTheEyePlaneHasNoPlaceOnScreenAndAFrameUnderTwoPixelsNoBloom) {
@@ -241,27 +402,8 @@
 TEST_F(Bloom, BrightensAroundTheLightsBodyAndIsCoveredOnlyByOpacity) {
   const TStreamablePtr<TBodyPart> body = MakeOwned<TBodyPart>();
   const TStreamablePtr<TBodyPart> other = MakeOwned<TBodyPart>();
-  TViewInfo view;
-  MakeIdentityMatrix(view.obsViewMtx);
-  const TLightRec light = LightAt(body.get(), {{0, 0, 0, 1}});
-  // Each call starts from a new black frame with identity matrices, so the returned values can be
-  // compared with one another. The red is read before the programs and, later, the surface are
-  // given up.
   const auto glowAt = [&](const std::function<void(IDisplayList*)>& scene, int x, int y) {
-    open(64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const IPtr<IDisplayList> list = new_display_list();
-    scene(list.get());
-    // The scene is handed to the bloom but not drawn into the frame, so the red found there is the
-    // bloom's own.
-    NewBloom()->render(64, 64, 1, view, light, list.get(), nullptr);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const int red = Red(x, y);
-    ReleaseShaderCache();
-    return red;
+    return bloomAt(body.get(), scene, x, y);
   };
   const int lit = glowAt([&](IDisplayList* list) { AddSquare(list, body.get(), 0, 0); }, 32, 32);
   EXPECT_GT(lit, 60);
@@ -281,6 +423,38 @@
   // An opaque cover would give 0 and a missing one the full value, so the result must lie strictly
   // between.
   EXPECT_LT(covered, lit);
+  // An opaque square hides the body from the front and takes nothing from it from behind.
+  const auto withOpaqueAt = [&](float z) {
+    return glowAt(
+        [&](IDisplayList* list) {
+          AddSquare(list, body.get(), 0, 0);
+          AddSquare(list, other.get(), 0, z);
+        },
+        32, 32);
+  };
+  EXPECT_EQ(withOpaqueAt(-0.5f), 0);
+  EXPECT_EQ(withOpaqueAt(0.5f), lit);
+}
+
+TEST_F(Bloom, ASmallerStrengthAddsLessLightAndZeroAddsNone) {
+  const TStreamablePtr<TBodyPart> body = MakeOwned<TBodyPart>();
+  const auto scene = [&](IDisplayList* list) { AddSquare(list, body.get(), 0, 0); };
+  const int half = bloomAt(body.get(), scene, 32, 32, 0.5f);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, bloomAt(body.get(), scene, 32, 32, 1));
+  EXPECT_EQ(bloomAt(body.get(), scene, 32, 32, 0), 0);
+}
+
+TEST_F(Bloom, IsAddedToWhatTheFrameHolds) {
+  const TStreamablePtr<TBodyPart> body = MakeOwned<TBodyPart>();
+  const TStreamablePtr<TBodyPart> other = MakeOwned<TBodyPart>();
+  // The black of a bloom scene without the body must not darken the grey frame.
+  const int plain = bloomAt(
+      body.get(), [&](IDisplayList* list) { AddSquare(list, other.get(), 0, 0); }, 32, 32, 1, 0.25f);
+  EXPECT_NEAR(plain, 64, 1);
+  const int lit = bloomAt(
+      body.get(), [&](IDisplayList* list) { AddSquare(list, body.get(), 0, 0); }, 32, 32, 1, 0.25f);
+  EXPECT_GT(lit, plain);
 }
 
 }  // namespace
